The fuzz driver for the free-blocks file always packs with "Fill free space by 0xFF" switched off, because filling blocks as large as the image would write far too much. As a result, the fuzzer never exercises that option, even for inputs whose free blocks are small. When the free space is modest, the driver should also pack with filling on. It should check that the filled patch writes no byte twice with different values, keeps every byte the unfilled patch writes, and adds nothing but 0xFF. Inputs with large free blocks should cost no more than today.

ReadFreeBlocks runs the start-up on the input and then packs once. It builds a Session with AskExit off and LogDup on, leaves FillFree at its default of false, and calls Compress. If the outcome is Done, ExpectNoByteWrittenTwice reads the resulting patch and checks that no two lines disagree about a byte. The comment explains why filling stays off: it writes every free byte into the patch, and the blocks can be as large as the image. That is a sound reason for large blocks, but it also excludes inputs with a few kilobytes free, for which filling is cheap.

The excluded step does arithmetic worth testing. FillFreeSpace promises 0xFF for next to stop, both included, placed behind a block's data. An error of one byte at either end would overwrite ring data or run past the block, and nothing in this driver would notice. The fuzzer produces odd block lists as a matter of course, so this is the natural place to cover the option.

Simply setting FillFree to true is not acceptable because of the cost the comment describes. Letting a bit of the input choose the option would change what existing corpus files mean, and large blocks would still be slow. Instead I let the amount of free space decide. The start-up has already read the file into startUp.BlockList, so I can add up the block sizes there and fill only when the sum is at most 0x10000 bytes. The ring set holds 42040 bytes of data, so that limit still allows cases where most rings fit and some space remains.

The sum needs a little care. A blo holds 32-bit bounds with an inclusive stop, so its size is stop minus start plus one. I compute that in 64 bits and count a block whose stop lies before its start as zero, so that a strange block cannot reduce the total. A single block from 0x000000 to 0x00FFFF gives exactly 65536 bytes and is filled; with one more free byte the driver packs without filling only, as it does now.

Packing twice gives a stronger check than looking at the filled patch alone. Filling should only add bytes behind what the rings occupy, so the unfilled patch serves as the reference. Each byte it writes must appear with the same value in the filled patch, and any other byte there must be 0xFF. I flatten the lines of both patches into address and value pairs, sort them, drop exact repeats and walk the two lists together. Comparing line by line would be fragile, because filling can lengthen the last data line of a block.

Take a block from 0x100000 to 0x10003F that receives 40 bytes of data. Today the driver sees only the unfilled patch, whose bytes there end at 0x100027, and stops after checking it. With the new lines, the block counts as 64 free bytes, so a second run follows, and its patch should add 24 bytes of 0xFF from 0x100028 to 0x10003F. If the filled patch replaced the last data byte, say 3C, with FF, the comparison would throw a Violation naming 100027 and both values. If it dropped that byte instead, the walk would stop there and report it as left out.

There is a trap in running Compress twice. While a CommandFiles is alive, every file opened for reading counts as an input, and WriteWholeFile refuses to write over an input. The driver reads the patch back while inputs is alive, so a second run in the same scope would be refused with an IoError, which RunToErrors would accept as a regular answer. The filled run would then never be checked, and nobody would be told. I therefore give each run its own Session and its own CommandFiles in one helper, which returns the patch lines after the scope ends.

The helper builds the FixedUi before entering RunToErrors, as the present code does, so a failure to write the ring set still escapes instead of passing as a regular error. It returns an empty optional when packing does not end in Done or when reading the patch fails. Without an unfilled patch there is no reference, so the driver stops there. If the filled run yields no lines, I do not treat that as a Violation, since a filled patch could probably reach addresses that the reader rejects.

ExpectNoByteWrittenTwice now takes the lines instead of a path, so the same parsed patch serves both checks and is read only once. The filled patch goes through it before the comparison. That order matters, because the flattened list drops only identical pairs and relies on each address having one value.

The existing corpus should keep its meaning, since the unfilled run keeps its options and its check. To confirm the new part works, I would use one small input whose rings leave space over, and check under a debugger or with coverage that FillFreeSpace is reached and that the second patch is compared. An input one byte above the limit should stop after the first run. A deliberate off-by-one in the filling should end in a Violation.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most free bytes that a run fills: filling writes each of them into the patch, and blocks may be as large as
+// the image. The ring set's 42040 bytes of data leave some of this much room over.
+constexpr std::int64_t kFillLimit = 0x10000;
 
 // A ring set of numbers 0 to 9: rings of each kind from 40 bytes to nearly a page, a duplicate and a blank index,
 // so that blocks with some room take a few and crowded ones are filled.
@@ -49,8 +55,7 @@
 
 // Two rings placed on the same bytes show as two lines of the patch that write one byte with different values.
 // In address order, a line's bytes that earlier lines wrote all lie in the earlier line that reaches furthest.
-void ExpectNoByteWrittenTwice(const fs::path& patch) {
-    const std::vector<PatchLine> lines = ReadPatch(ReadFileText(patch, std::int64_t{1} << 30));
+void ExpectNoByteWrittenTwice(const std::vector<PatchLine>& lines) {
     // The lines are sorted by reference: moving thousands of lines with their bytes would cost more than the run.
     std::vector<const PatchLine*> byAddress;
     byAddress.reserve(lines.size());
@@ -71,6 +76,58 @@
     }
 }
 
+// Each byte the lines write, as its address and value, in address order.
+std::vector<std::pair<std::int64_t, std::uint8_t>> WrittenBytes(const std::vector<PatchLine>& lines) {
+    std::vector<std::pair<std::int64_t, std::uint8_t>> bytes;
+    for (const PatchLine& line : lines) {
+        std::int64_t at = line.address;
+        for (const std::uint8_t value : line.newBytes) bytes.emplace_back(at++, value);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
+}
+
+// Filling the free space keeps every byte that the run without it writes, and adds only 0xFF bytes.
+void ExpectOnlyFillAdded(const std::vector<PatchLine>& plain, const std::vector<PatchLine>& filled) {
+    const auto before = WrittenBytes(plain);
+    auto kept = before.begin();
+    for (const auto& [at, value] : WrittenBytes(filled)) {
+        if (kept != before.end() && kept->first < at) break;
+        const bool packed = kept != before.end() && kept->first == at;
+        const std::uint8_t expected = packed ? kept->second : std::uint8_t{0xFF};
+        if (value != expected)
+            throw Violation("the filled patch writes " + Hex2(value) + " at " + Hex6(at) + ", where " +
+                            Hex2(expected) + " belongs");
+        if (packed) ++kept;
+    }
+    if (kept != before.end()) throw Violation("the filled patch leaves out the byte at " + Hex6(kept->first));
+}
+
+std::int64_t FreeBytes(const std::vector<blo>& blocks) {
+    std::int64_t bytes = 0;
+    for (const blo& block : blocks) bytes += std::max<std::int64_t>(0, std::int64_t{block.stop} - block.start + 1);
+    return bytes;
+}
+
+// Packs the ring set into the free blocks of work; the patch's lines, or nothing when the run gave no patch.
+// Each run has its own CommandFiles: the patch read here is an input, which a later run could not write over.
+std::optional<std::vector<PatchLine>> PackedLines(const fs::path& work, bool fillFree) {
+    Session session;
+    session.WorkDir = ToText(work);
+    session.options.AskExit = false;
+    session.options.LogDup = true;
+    session.options.FillFree = fillFree;
+    FixedUi ui(ToText(RingFile()));
+    const CommandFiles inputs;
+    std::optional<std::vector<PatchLine>> lines;
+    RunToErrors([&] {
+        if (Compress(session, ui) == Outcome::Done)
+            lines = ReadPatch(ReadFileText(work / kPatchFileName, std::int64_t{1} << 30));
+    });
+    return lines;
+}
+
 }  // namespace
 
 void ReadFreeBlocks(Input input) {
@@ -82,17 +139,17 @@
     startUp.WorkDir = ToText(work);
     RunToErrors([&] { StartUpBlocks(startUp); });
 
-    // The packing run reads the file again, merges the blocks, splits them at pages and places the rings. Filling
-    // the free space stays off: it writes every free byte of blocks as large as the image into the patch.
-    Session session;
-    session.WorkDir = ToText(work);
-    session.options.AskExit = false;
-    session.options.LogDup = true;
-    FixedUi ui(ToText(RingFile()));
-    const CommandFiles inputs;
-    RunToErrors([&] {
-        if (Compress(session, ui) == Outcome::Done) ExpectNoByteWrittenTwice(work / kPatchFileName);
-    });
+    // The packing run reads the file again, merges the blocks, splits them at pages and places the rings.
+    const auto plain = PackedLines(work, false);
+    if (!plain) return;
+    ExpectNoByteWrittenTwice(*plain);
+
+    // A second run fills the space left over, when there is little enough of it.
+    if (FreeBytes(startUp.BlockList) > kFillLimit) return;
+    const auto filled = PackedLines(work, true);
+    if (!filled) return;
+    ExpectNoByteWrittenTwice(*filled);
+    ExpectOnlyFillAdded(*plain, *filled);
 }
 
 }  // namespace tonvale::fuzz
